The logout tests for the LUN base class cover one source for the initiator: a context set directly on the LUN. A LUN also falls back to the context of the device that holds it, and nothing here pins down that fallback or which context wins when both exist. Please cover a LUN that reaches the initiator through its device, a LUN whose own context takes precedence, and a LUN with no context available, whose logout must be refused. The refused logout should also be checked for its path and target, because a wrong choice would send a logout to the wrong initiator.

The logout test builds one DeviceContext, hands it to the LUN with SetContext, and creates a RecordingInitiator on that same context. That is the simplest way for a LUN to find an initiator, but it is not the only one. ESALUN::context() is documented to answer the context the LUN was given, else its device's, and without either one in which every interface is absent. The using declarations bring in FakeLUN, LUNLog and RecordingInitiator but no device type, so the middle step of that rule has no coverage here.

The gap matters because a device is documented to hand its context on to its LUNs, so the fallback is probably the normal route in the running program and the direct SetContext the rarer one. If context() stopped consulting the device, a LUN that relies on the link would have its logouts refused with code 1, and the existing logout test would still pass. If the order were reversed, a LUN with its own context would silently talk to the device's initiator, and again the existing test would not notice.

I want to test this through iSCSILogout and not only by comparing context addresses. The logout is the operation in the base class that uses the context, and RecordingInitiator records what reached it, so the checks describe behaviour a caller would see. I still compare the address of lun.context() with the expected context once, in the device case, because that distinguishes a wrong context from a logout that failed for some other reason.

FakeDevice in the shared test support is enough for the device side. Its serial number has a default, it inherits SetContext from ESADevice, and it needs no poll thread for any of this. Adding the LUN to the device's map with AddESALUN would be the alternative, but the device would then own the LUN, and the test would depend on map handling that has nothing to do with choosing a context. Calling setDevice on a LUN that lives on the stack keeps the subject narrow. It also lets me check that setDevice answers the device it was given and that getDevice returns it afterwards.

The first new case starts with nothing: a LUN without a context and without a device. Its context() must answer null for iScsiControl. I then link it to a FakeDevice that was itself given no context. The device's context is then the empty one, so iScsiControl stays null and iSCSILogout answers code 1. This covers a link to a device that has nothing to offer, which must end in a refusal and not in a call through a null pointer.

The existing logout test also gets a refusal check before its SetContext call. At that point the LUN has the path "/dev/path\u00e9" but no context, so logging out of L"iqn.x" gives code 1. At the end of the same test the context is still set but its initiator is gone, and that also gives 1. Those are two different reasons for the same code, and having both in one test shows that a missing context and an emptied context behave alike.

The device case gives a concrete example. The LUN has the path L"/dev/one", the device holds a context with an initiator, and the LUN has no context of its own. Logging out of L"iqn.one" should answer 0 and leave one record with the devicePath "/dev/one" and the target "iqn.one". The present tests never set up this combination, so a result of 1 here would go unnoticed today. Checking the path as well confirms that the fallback changes only where the request goes and that the LUN still names itself.

For precedence I use two contexts with one initiator each, and set mAnswer to false on the LUN's own initiator. The first logout must then answer 1 with one record on the LUN's side and none on the device's. After SetContext(nullptr) the same LUN falls back to the device's context, so the next logout answers 0 and the device's initiator holds one record while the other stays at one. With identical answers the code would say nothing about which initiator was asked; with different ones, the code and the records have to agree.

Lifetimes need some care. RecordingInitiator stays in its context for life, and both the device and the LUN hold plain pointers. I therefore declare the contexts and initiators before the device, and the device before the LUN, so that destruction runs from the LUN outwards. LUNLog comes first, since its own comment asks for it to outlive the LUNs that write to it.

Two smaller things go along with this. The second recorded logout is checked only for its flag next to the fuller checks on the first, so I also check its devicePath and its target "iqn.x"; a refused request should carry the same details as an accepted one. The file's opening comment says that the last test logs out through the context's initiator, which stops being accurate once several tests do so, so it should describe the logout tests together and state the order in which a context is chosen.

@@ -1,8 +1,9 @@
 /*
  * Checks the LUN base class through a fake LUN. It covers how the common id is cut from a full id
  * and how part of an id is matched in any case. It also checks that the device path, registry key
- * and device link given at construction are kept. The last test logs out through the context's
- * initiator, whose answer sets the result code.
+ * and device link given at construction are kept. The logout tests go through an initiator, whose
+ * answer sets the result code. They also check which context that initiator comes from: the LUN's
+ * own, else its device's.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using devicetest::FakeDevice;
 using devicetest::FakeLUN;
 using devicetest::LUNLog;
 using devicetest::RecordingInitiator;
@@ -66,11 +68,26 @@
     EXPECT_EQ(lun.getHostUsedCapacity(), 0u);
 }
 
+TEST(ESALUNTest, HasNoInitiatorWhenNeitherItNorItsDeviceHasAContext)
+{
+    LUNLog log;
+    FakeDevice device;
+    FakeLUN lun(L"id_001", &log);
+    EXPECT_EQ(lun.context().iScsiControl(), nullptr);
+    // The device was given no context either, so the link to it brings no initiator.
+    EXPECT_EQ(lun.setDevice(&device), &device);
+    EXPECT_EQ(lun.getDevice(), &device);
+    EXPECT_EQ(lun.context().iScsiControl(), nullptr);
+    EXPECT_EQ(lun.iSCSILogout(L"iqn.x", true).GetCode(), 1u);
+}
+
 TEST(ESALUNTest, LogsOutThroughTheInitiatorWithItsDevicePath)
 {
     LUNLog log;
     FakeLUN lun(L"id_001", &log, L"key", L"/dev/path\u00e9");
     DeviceContext context;
+    // A LUN with neither a context nor a device has no initiator to ask.
+    EXPECT_EQ(lun.iSCSILogout(L"iqn.x", true).GetCode(), 1u);
     lun.SetContext(&context);
     {
         RecordingInitiator initiator{context};
@@ -84,10 +101,53 @@
         EXPECT_EQ(initiator.mLogouts[0].devicePath, "/dev/path\xc3\xa9");
         EXPECT_EQ(initiator.mLogouts[0].target, "iqn.2001-01.com.example:unit.lun1");
         EXPECT_TRUE(initiator.mLogouts[0].flag);
+        EXPECT_EQ(initiator.mLogouts[1].devicePath, "/dev/path\xc3\xa9");
+        EXPECT_EQ(initiator.mLogouts[1].target, "iqn.x");
         EXPECT_FALSE(initiator.mLogouts[1].flag);
     }
     // No initiator control: nothing can log out.
     EXPECT_EQ(lun.iSCSILogout(L"iqn.x", true).GetCode(), 1u);
 }
 
+// The device's context serves a LUN that was given none of its own.
+TEST(ESALUNTest, LogsOutThroughTheInitiatorOfItsDevice)
+{
+    LUNLog log;
+    DeviceContext context;
+    RecordingInitiator initiator{context};
+    FakeDevice device;
+    device.SetContext(&context);
+    FakeLUN lun(L"id_001", &log, L"key", L"/dev/one");
+    lun.setDevice(&device);
+    EXPECT_EQ(&lun.context(), &context);
+    EXPECT_EQ(lun.iSCSILogout(L"iqn.one", true).GetCode(), 0u);
+    ASSERT_EQ(initiator.mLogouts.size(), 1u);
+    EXPECT_EQ(initiator.mLogouts[0].devicePath, "/dev/one");
+    EXPECT_EQ(initiator.mLogouts[0].target, "iqn.one");
+}
+
+// The two initiators answer differently, so the code also tells which one was asked.
+TEST(ESALUNTest, PrefersItsOwnContextToThatOfItsDevice)
+{
+    LUNLog log;
+    DeviceContext ownContext;
+    DeviceContext deviceContext;
+    RecordingInitiator ownInitiator{ownContext};
+    RecordingInitiator deviceInitiator{deviceContext};
+    ownInitiator.mAnswer = false;
+    FakeDevice device;
+    device.SetContext(&deviceContext);
+    FakeLUN lun(L"id_001", &log);
+    lun.setDevice(&device);
+    lun.SetContext(&ownContext);
+    EXPECT_EQ(lun.iSCSILogout(L"iqn.x", true).GetCode(), 1u);
+    EXPECT_EQ(ownInitiator.mLogouts.size(), 1u);
+    EXPECT_TRUE(deviceInitiator.mLogouts.empty());
+    // Once its own context is taken away, the LUN falls back to the device's.
+    lun.SetContext(nullptr);
+    EXPECT_EQ(lun.iSCSILogout(L"iqn.x", true).GetCode(), 0u);
+    EXPECT_EQ(ownInitiator.mLogouts.size(), 1u);
+    EXPECT_EQ(deviceInitiator.mLogouts.size(), 1u);
+}
+
 }  // namespace
